The pop-up test can pass although the pop-up is broken. It would miss text written over most of the frame, and it would miss a close that brings back the characters but leaves the pop-up's colours or wrong window edges behind. The test should catch these failures, because restoring the screen is the pop-up's purpose.

The test writes a 41-character text into the pop-up, and its comment says the text must scroll without touching the frame. Afterwards it looks at the frame in one place, the character at column 24 of row 12, and never at its attribute. After the scope it compares `DumpText()` with `before`, and `DumpText` yields character bytes without attributes. Of the window it checks `WindowTop()` alone, so the other three edges could come back wrong unnoticed.

Two example faults show the gap. If text ran over the right border at column 56, the present checks at columns 24 and 57 would both still hold; the new check at column 56 expects `Cell{0xB3, 0x1F}` and fails. If closing put back the `l` characters but left them in 0x1F, `DumpText()` would still equal `before`, whereas the new lines expect `Cell{'l', 0x0E}` for every cell from column 24 to 56 in rows 11 to 13.

I could compare `Save().cells` from before and after instead. But `PopupWindow` keeps a `ScreenImage` itself, so it probably relies on `Save` too, and a `Save` that dropped attributes would then hide its own fault. Reading through `At` against fixed values avoids that. The `DumpText` comparison stays, since it covers the characters of the whole screen.

For the frame I compare the top and bottom borders as whole strings and both side borders as full cells. I also pin the text that remains: with 31 inner columns the first 31 characters scroll away and `lls inside` is left. One column fewer would leave `olls inside`, so this check also fixes the inner width. The outer window should come back as columns 1 to 80 and rows 5 to 25, so I check all four edges. `ReadRow` strings count from 0, hence column 24 is at index 23.

@@ -87,13 +87,28 @@
     // The text has 41 characters for a window of 31 columns and one row, so it must scroll there
     // without touching the frame.
     s.WriteText("a long text that wraps and scrolls inside");
-    EXPECT_EQ(s.At(24, 12).ch, 0xB3);
+    // The first 31 characters have scrolled away, the last ten are left.
+    EXPECT_EQ(s.ReadRow(12).substr(24, 10), "lls inside");
+    const std::string line(31, '\xCD');
+    EXPECT_EQ(s.ReadRow(11).substr(23, 33), "\xD5" + line + "\xB8");
+    EXPECT_EQ(s.ReadRow(13).substr(23, 33), "\xD4" + line + "\xBE");
+    EXPECT_EQ(s.At(24, 12), (Cell{0xB3, 0x1F}));
+    EXPECT_EQ(s.At(56, 12), (Cell{0xB3, 0x1F}));
     EXPECT_EQ(s.At(57, 12).ch, 'l');  // right of the pop-up: untouched
   }
   EXPECT_EQ(s.DumpText(), before);
   EXPECT_EQ(s.CursorColumn(), col);
   EXPECT_EQ(s.CursorRow(), row);
+  // DumpText leaves the attributes out, so the cells that lay under the pop-up are read singly.
+  for (int y = 11; y <= 13; ++y) {
+    for (int x = 24; x <= 56; ++x) {
+      EXPECT_EQ(s.At(x, y), (Cell{'l', 0x0E})) << "column " << x << " row " << y;
+    }
+  }
+  EXPECT_EQ(s.WindowLeft(), 1);
   EXPECT_EQ(s.WindowTop(), 5);
+  EXPECT_EQ(s.WindowRight(), 80);
+  EXPECT_EQ(s.WindowBottom(), 25);
   EXPECT_EQ(s.Attr(), 0x0E);
 }
 
